Moving linear equality constraints into the objective takes far more memory than the result needs when many constraints share the same variables. The room reserved for an owner's partner list, and for the list of owners, grows with the number of constraints, and the objective keeps that room afterwards. The contributions for one owner are also held in full before they are summed. Memory, both during the move and in the finished objective's quadratic store, should follow the pairs and terms really present. Coefficients must stay bit-for-bit the same, and a stop request should also be answered while one owner's rows are being gathered.

In add_squares the quadratic contributions of all squares are merged into the objective owner by owner. For each owner the loop gathers one run of contributions per square that reaches it, then reserves room in the PartnerList named out, then calls merge_owner. The reservation is total, which is the number of partners the objective already has plus gathered.size(). That is the number of additions, not the number of distinct partners that come out of them.

The two numbers agree only when no pair occurs twice. When many equalities run over the same variables, every square contributes to the same pairs and total grows with the number of squares. The list is then moved into merged as it is, and merged is swapped into the objective. Nothing on that path trims it, so the surplus room probably lives as long as the model does.

The owner list has the same fault. merged.reserve asks for old.size() + rows.size(), and rows holds one entry per term of each square that has a quadratic store. A variable that occurs in two thousand equalities counts two thousand times, although it can only become one owner.

Take 2000 equalities over the same 1000 binary variables, non-zero coefficients and weight, and an objective without quadratic terms. The owner at the first position has 999 partners. Today gathered reaches 2000 × 999 = 1,998,000 contributions, and out reserves 1,998,000 slots for a list that ends with 999 entries. Over all owners that is 999,000,000 slots for 499,500 pairs. With probably 16 bytes for a OneVarTerm, this is about 16 GB where 8 MB would do. merged reserves 2,000,000 owners where 1000 suffice.

Reserving the right size is half of the fix. The number of distinct partners is known only after the merge, so merge_owner should write into an ordinary vector that is reused, and the PartnerList should be filled from it with exactly pairs.size() slots. I prefer this to shrinking the list afterwards, because the oversized block would still be allocated first, and I would have to rely on a trimming operation that this code does not use anywhere.

The other half is the temporary memory. Even with exact lists, gathered would still hold almost two million contributions for the first owner, and the wide branch of merge_owner copies them all into a second vector before it sorts. I therefore merge in batches: contributions collect until there are at least kGather more of them than pairs folded so far, then they are merged into those pairs and the buffer starts again. The state for this is two swapped result buffers, the gathered runs and their bounds, and a small class, OwnerFold, keeps it together.

Batching must not change any sum, because floating-point addition is not associative and add_squares promises the result of adding each weighted square one after the other. It does not, since each pair is a left fold: the objective's value first, then the squares in order. Stopping after some squares, storing the partial sum and passing it as own to the next merge continues the same chain of additions. Summing each batch separately and adding the subtotals would round differently, so I rule that out.

Zero entries need the same care. When the objective has no quadratic store, it takes the first stored square whole, including products that become 0 once weighted, and the keep_zero flag carries that. That square is the first one gathered, so its zeros enter in the first batch and are written out as present pairs. In later batches they arrive through own, which merge_owner always treats as present. A pair whose partial sum cancels to 0 stays present in the same way.

The threshold is kGather + pairs_.size(), not a fixed number of squares. Each merge walks the pairs folded so far as well as the new contributions. If I merged every eight squares, an owner with a long partner list and many short rows would walk that list again and again for a handful of additions. With this threshold a merge triggered by it always has more contributions than existing pairs, so the walks over the pairs stay within a constant factor of the contributions. I set kGather to 4096, which is probably about 100 KB of contributions and leaves small models with a single merge per owner.

For the large example, the first owner starts with no pairs, so the first merge happens after 5 rows, at 4995 contributions. From then on there are 999 pairs and the limit is 5095, so a merge follows every 6 rows, at 5994 contributions. The remaining 1995 rows give 332 such merges and a last one for 3 rows. The buffer never holds more than 5994 contributions for this owner, and its final list has exactly 999 slots.

A small case shows that the values stay put. Nine equalities x0 + x1 == 1 over binary variables with weight 1 and no quadratic store give owner x0 nine contributions of 2. Today out reserves 9 slots and stores one pair with the value 18. Afterwards the nine contributions are far below the threshold, so the same single merge runs, the pair is again 18, and the list reserves 1 slot. The owner list reserves 2 entries where rows.size() is 18.

The owner count is easy to get, because rows is already sorted by owner at that point: I count the positions where the owner changes. Adding old.size() still gives an upper bound when an owner occurs in both places, so merged never has to grow. The remaining slack is at most the overlap between the two sets plus owners that end up without a pair, and it no longer depends on how many equalities share a variable.

The poll needs adjusting too. The loop currently ticks 1 + gathered.size() at the start of each owner, which counts the contributions of the owner before it. Once gathered is emptied during an owner that figure loses its meaning, so I tick 1 per owner and, for each row, the number of terms from its position to the end of the square. That counts at least 1 per row, covers products that vanish as well, and lets a stop be answered in the middle of a heavily shared owner. run takes its Model by value, so an interruption there only abandons the pass's own model.

A test should compare the pass with a plain reference that adds each weighted square in turn, using exact equality on every coefficient. It needs enough equalities over shared variables to cross the threshold several times, with coefficients such as 0.1 and 0.3 that expose a changed order of summation. It should run once with an existing quadratic store and once without, and include a pair whose partial sum cancels to 0. The reserved room is harder to check from outside, so I would confirm it by watching memory on a model like the large example.

@@ -131,11 +131,12 @@
   }
 }
 
-// Folds the partners of one owner: the objective's, then each square's run of gathered
+// Folds the partners of one owner: those it has already, then each square's run of gathered
 // contributions (ends in bounds), every source ascending by partner; each pair sums its
-// additions in source order.
-void merge_owner(std::span<const OneVarTerm> own, std::vector<Contribution>& gathered,
-                 const std::vector<std::size_t>& bounds, PartnerList& out) {
+// additions in source order. The result replaces the contents of out, which own must not view.
+void merge_owner(std::span<const OneVarTerm> own, const std::vector<Contribution>& gathered,
+                 const std::vector<std::size_t>& bounds, std::vector<OneVarTerm>& out) {
+  out.clear();
   auto fold = [](Slot& s, const Contribution& c) {
     if (c.keep_zero && !s.present) {
       s.value = c.value;
@@ -146,7 +147,7 @@
   };
   constexpr std::size_t kScan = 8;
   if (bounds.size() > kScan) {
-    // Many squares share this owner: one stable sort in place of a wide merge.
+    // Many squares gathered at once: one stable sort in place of a wide merge.
     std::vector<Contribution> all;
     all.reserve(own.size() + gathered.size());
     for (const OneVarTerm& t : own) all.push_back(Contribution{t.idx, t.bias, true});
@@ -200,6 +201,49 @@
     if (s.present) out.push_back(OneVarTerm{partner, s.value});
   }
 }
+
+// The pairs of one owner while the rows of the squares that reach it are folded in. Rows are
+// gathered until their contributions outnumber the pairs folded so far by kGather, then merged
+// into those pairs: the memory held follows the pairs of the result, not the number of squares
+// that share them. Each merge goes on with the partial sums of the one before, so every pair
+// still sums its additions in square order. The buffers serve one owner after the other.
+class OwnerFold {
+ public:
+  // Begins an owner with the pairs the objective holds for it, which must outlive the fold.
+  void start(std::span<const OneVarTerm> own) {
+    pairs_ = own;
+    gathered_.clear();
+    bounds_.clear();
+  }
+  // Takes the row at position p of a square; the squares come in order.
+  void add_row(const Square& sq, std::size_t p, double w, bool whole) {
+    row_contributions(sq, p, w, whole, [this](const Contribution& c) { gathered_.push_back(c); });
+    bounds_.push_back(gathered_.size());
+    if (gathered_.size() >= kGather + pairs_.size()) merge();
+  }
+  // The owner's pairs with every row folded in; valid until the next owner's rows.
+  std::span<const OneVarTerm> finish() {
+    if (!bounds_.empty()) merge();
+    return pairs_;
+  }
+
+ private:
+  static constexpr std::size_t kGather = 4096;
+
+  void merge() {
+    merge_owner(pairs_, gathered_, bounds_, next_);
+    folded_.swap(next_);
+    pairs_ = folded_;
+    gathered_.clear();
+    bounds_.clear();
+  }
+
+  std::span<const OneVarTerm> pairs_;  // the objective's list, then folded_
+  std::vector<OneVarTerm> folded_;
+  std::vector<OneVarTerm> next_;
+  std::vector<Contribution> gathered_;
+  std::vector<std::size_t> bounds_;  // the end of each row in gathered_
+};
 
 // Adds w * square for every square in order, as adding each weighted square to the
 // objective one after the other would, in one merge of the quadratic store.
@@ -252,15 +296,19 @@
 
   if (!had_store) objective.quadratic.emplace();
   std::vector<TwoVarTerm>& old = objective.quadratic->adj_mut();
+  // The objective keeps this list: room for each owner once, however many squares share it.
+  std::size_t row_owners = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || rows[k].owner != rows[k - 1].owner) ++row_owners;
+  }
   std::vector<TwoVarTerm> merged;
-  merged.reserve(old.size() + rows.size());
-  std::vector<Contribution> gathered;
-  std::vector<std::size_t> bounds;
+  merged.reserve(old.size() + row_owners);
+  OwnerFold fold;
   std::size_t i = 0;  // next owner of the objective
   std::size_t r = 0;  // next row
   JobTick poll;
   while (i < old.size() || r < rows.size()) {
-    poll.tick(1 + gathered.size());
+    poll.tick(1);
     std::uint32_t owner;
     if (r == rows.size() || (i < old.size() && old[i].idx <= rows[r].owner)) {
       owner = old[i].idx;
@@ -275,20 +323,17 @@
       // No square reaches this owner: its partners stay as they are.
       out = std::move(old[i].neighborhood.terms);
     } else {
-      gathered.clear();
-      std::size_t total = existing ? old[i].neighborhood.terms.size() : 0;
-      bounds.clear();
+      fold.start(existing ? std::span<const OneVarTerm>(old[i].neighborhood.terms)
+                          : std::span<const OneVarTerm>());
       for (std::size_t k = r; k < row_end; ++k) {
-        const bool is_whole = rows[k].square == whole;
-        row_contributions(squares[rows[k].square], rows[k].pos, w, is_whole,
-                          [&](const Contribution& c) { gathered.push_back(c); });
-        bounds.push_back(gathered.size());
+        const Square& sq = squares[rows[k].square];
+        poll.tick(sq.f.size() - rows[k].pos);
+        fold.add_row(sq, rows[k].pos, w, rows[k].square == whole);
       }
-      total += gathered.size();
-      out.reserve(total);
-      merge_owner(existing ? std::span<const OneVarTerm>(old[i].neighborhood.terms)
-                           : std::span<const OneVarTerm>(),
-                  gathered, bounds, out);
+      // The objective keeps this list too: room for its pairs, not for their additions.
+      const std::span<const OneVarTerm> pairs = fold.finish();
+      out.reserve(pairs.size());
+      for (const OneVarTerm& t : pairs) out.push_back(OneVarTerm{t.idx, t.bias});
     }
     if (existing || !out.empty()) merged.push_back(TwoVarTerm{owner, Neighborhood{std::move(out)}});
     if (existing) ++i;
